When an effect sets a render state, texture, texture-stage state or sampler state whose number is outside what the renderer's render-state manager keeps, the manager ignores the call, yet the effect is told `D3D_OK`. A texture on such a stage also raises the recorded highest stage, although nothing was bound there.

Please have these setters answer `D3DERR_INVALIDCALL` for a number outside the manager's range and leave the highest stage untouched in that case. Numbers within range must behave as they do today. A wrong state in an effect file can then be noticed instead of vanishing.

The four setters for render states, textures, texture-stage states and sampler states forward to the render-state manager and then return `D3D_OK`. The manager's functions return nothing, and they ignore any index outside their caches: a render state from 256, a stage or sampler from 16, a stage state from 33, or a sampler index from 13. The comment in `SetRenderState` even admits that the effect hears `D3D_OK` whatever the manager did. The only refusal today is sampler state type 0, which gets `D3DERR_INVALIDCALL`.

`SetTexture` has a second problem. It compares the stage with `m_iHighestStage` after the forwarding call, without knowing whether the manager accepted the stage. Take stage 20 with the mark at 2. Today the manager drops the texture, the mark becomes 20 and the effect gets `D3D_OK`. Whoever reads `GetHighestStage` afterwards sees a stage on which this object bound nothing. With the range check placed first, the same call returns `D3DERR_INVALIDCALL` and the mark stays at 2.

The manager cannot report the refusal itself unless its interface changes, and its setters are probably used in many other places where a result is of no interest. Reading the value back after the call is no better, because its getters give 0 for a bad index and 0 is also a legitimate value. Asking the question beforehand is simple, and the manager publishes its limits as public constants. I therefore compare against `RENDER_STATE_COUNT`, `STAGE_COUNT`, `STAGE_STATE_COUNT` and `SAMPLER_STATE_COUNT` instead of writing the numbers again, so both sides follow the same limits if a cache ever grows. Small predicates in the unnamed namespace keep each setter readable and need no new member.

Sampler states need care, because Direct3D numbers them from 1 and the manager from 0. The setter already passes `type - 1`, so I compute that index once and test it. Type 13 becomes index 12, the last one held, and is still forwarded. Type 14 becomes index 13, which is dropped today with `D3D_OK` and is refused from now on. Type 0 wraps to 0xFFFFFFFF as an unsigned value, which is far past the limit, so the existing refusal of type 0 falls out of the same comparison and needs no separate branch.

For accepted numbers nothing changes. The same forwarding calls run with the same arguments, including the false that asks the manager not to save, and the result is still `D3D_OK`. A null texture on a valid stage still raises the mark. The signed comparison there stays necessary because the mark can be -1. The check is about which entries the manager holds, not about whether Direct3D gives a meaning to each number or value, so `D3D_OK` still does not carry the device's own result. I word the comment in `SetRenderState` to say that.

The visible consequence is that an effect can now receive a failure where it used to receive success. The technique code obtains this manager through `GetInstance`, probably to install it on its effects. How an effect reacts to a failed state while a pass is begun still has to be checked, since it may give up on the pass. The case to look at is a sampler numbered 16 or higher, for example one meant for a vertex program. Such a sampler already has no effect through this manager, so a failure exposes an existing fault and breaks nothing that worked.

Tests should pin both sides of each limit. Render state 255 is accepted and 256 is refused. Stage 15 is accepted and 16 is refused, for textures, stage states and samplers alike. Stage state 32 is accepted and 33 is refused, and sampler types 1 and 13 are accepted while 0 and 14 are refused.

One more test should cover the mark: reset it, set a texture on stage 3, then try stage 16. The second call should return `D3DERR_INVALIDCALL`, and `GetHighestStage` should still give 3. A refused stage right after the reset should leave -1.

@@ -18,6 +18,26 @@
 
 NiD3DXEffectStateManager* g_pkEffectStateManager = nullptr;
 
+// The render-state manager ignores an index outside its caches and returns nothing, so the setters
+// ask here first and refuse such a call themselves. The limits are the manager's own.
+bool HasRenderState(std::uint32_t state) {
+    return state < NiDX9RenderState::RENDER_STATE_COUNT;
+}
+
+// Texture stages and samplers share one limit.
+bool HasStage(std::uint32_t stage) {
+    return stage < NiDX9RenderState::STAGE_COUNT;
+}
+
+bool HasTextureStageState(std::uint32_t stage, std::uint32_t type) {
+    return HasStage(stage) && type < NiDX9RenderState::STAGE_STATE_COUNT;
+}
+
+// Takes the manager's index, which counts from zero, not the Direct3D number.
+bool HasSamplerState(std::uint32_t sampler, std::uint32_t index) {
+    return HasStage(sampler) && index < NiDX9RenderState::SAMPLER_STATE_COUNT;
+}
+
 } // namespace
 
 NiD3DXEffectStateManager* NiD3DXEffectStateManager::GetInstance(NiDX9Renderer* renderer) {
@@ -120,13 +140,20 @@
 }
 
 HRESULT NiD3DXEffectStateManager::SetRenderState(D3DRENDERSTATETYPE state, std::uint32_t value) {
-    // The false asks the manager not to save the earlier value. The effect is told D3D_OK whatever
-    // the manager did with the call.
+    if (!HasRenderState(state)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The false asks the manager not to save the earlier value. D3D_OK means that the manager
+    // holds this state; the device's own result is not passed on.
     m_pkRenderState->SetRenderState(state, value, false);
     return D3D_OK;
 }
 
 HRESULT NiD3DXEffectStateManager::SetTexture(std::uint32_t stage, IDirect3DBaseTexture9* texture) {
+    // Refused before the mark is touched: nothing gets bound on such a stage.
+    if (!HasStage(stage)) {
+        return D3DERR_INVALIDCALL;
+    }
     m_pkRenderState->SetTexture(stage, texture);
     // Compared as signed because the mark starts at -1, which as unsigned would be above every
     // stage. Setting stages 0, 2 and 1 leaves 2. A null texture raises the mark too.
@@ -139,18 +166,23 @@
 HRESULT NiD3DXEffectStateManager::SetTextureStageState(std::uint32_t stage,
                                                        D3DTEXTURESTAGESTATETYPE type,
                                                        std::uint32_t value) {
+    if (!HasTextureStageState(stage, type)) {
+        return D3DERR_INVALIDCALL;
+    }
     m_pkRenderState->SetTextureStageState(stage, type, value, false);
     return D3D_OK;
 }
 
 HRESULT NiD3DXEffectStateManager::SetSamplerState(std::uint32_t sampler, D3DSAMPLERSTATETYPE type,
                                                   std::uint32_t value) {
+    // The manager counts sampler states from zero: D3DSAMP_ADDRESSU, which is 1, is passed as 0.
+    // Type 0 is no sampler state; it wraps to 0xFFFFFFFF and is refused with the other bad ones.
+    const std::uint32_t index = type - 1;
+    if (!HasSamplerState(sampler, index)) {
+        return D3DERR_INVALIDCALL;
+    }
     // The manager's cache compares and sends only a changed value.
-    if (type == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The manager counts sampler states from zero: D3DSAMP_ADDRESSU, which is 1, is passed as 0.
-    m_pkRenderState->SetSamplerState(sampler, type - 1, value, false);
+    m_pkRenderState->SetSamplerState(sampler, index, value, false);
     return D3D_OK;
 }
 
